gdi.h declares PolyPolygon for shapes made of several rings, but the GDI stand-in implements only Polygon, which takes a single ring. An area with a hole or an island therefore cannot be filled properly: drawing its rings one after the other paints over the hole. Please implement PolyPolygon as the header describes it: all rings filled together by the odd-even rule, then each ring outlined closed with the DC's pen. Rings reaching far beyond the surface must work too, and a ring with fewer than two points must make the call fail. Polygon and Polyline must draw exactly as they do today.

The header promises a call that takes several rings, fills them together odd-even as one path so that a ring inside another is a hole, and then outlines each ring closed. The drawing code next to Polygon has nothing that does this. Polygon takes one array of points and one count, and it passes one closed figure to p.drawPolygon. Before I add the function I still have to check that no other source file already defines PolyPolygon, because a second definition would fail at link time.

A caller cannot build the same result from Polygon. Take an outer square (10, 10), (50, 10), (50, 50), (10, 50) and an inner square (20, 20), (40, 20), (40, 40), (20, 40). Two Polygon calls fill the outer square and then the inner one, so with a solid brush in copy mode the pixel (30, 30) ends up in the brush colour. The hole is lost, and whatever lay under it on the map is gone.

Joining both rings into one point list for a single Polygon call does not help either. The fill might come out right if the connecting sides run back over themselves, but the outline would follow those sides too. The user would see a line from the outer ring to the hole. The two steps need different views of the data: the fill needs all rings at once, while the outline needs each ring separately.

For the fill I therefore build one QPainterPath with a closed subpath per ring and set Qt::OddEvenFill on it. In the example, a ray from (30, 30) crosses one side of the inner square and one side of the outer square. That makes two crossings, so the pixel stays as it was. The pixel (15, 30) lies in the outer square alone and is filled. An island inside the hole has three crossings and is filled again, without any special treatment of nesting or of the direction of the rings.

The coordinates need the care that Polygon already takes. Polygon sends a ring with far coordinates through clipPolygon, because Qt's rasterizer cannot handle values much beyond kSafe. The comment on clipPolygon says why this is safe: clipping to a convex window keeps the crossing count of every point inside it. The odd-even rule only looks at the sum of the crossings, so this also holds when several rings are clipped one by one. I extend that comment, because the new fill depends on this property.

I decide about clipping for each ring rather than for the whole shape. On a zoomed-in map the outer ring may reach far away while a hole is small and near, and the near ring can then keep its points as they are. A ring that lies wholly outside the clipping square comes back empty from clipPolygon, and I skip it. It could not have covered any pixel of the surface, so leaving it out does not change the fill.

A near ring needs floating-point points for the path, without the half-pixel shift that centres wide pens. Polygon fills from plain integer points for this reason, and the comment there says that the fill follows the pixel corners. strokePoints already returns unshifted points when it is given a width of 1, so I use it instead of writing another conversion loop. The comment on strokePoints gets a sentence about this, so that nobody later shifts the points for every width and moves the fills.

The outline follows the same rules as in Polygon. A null pen draws nothing, a one-pixel pen goes through cosmeticPath, and a wider pen is drawn by Qt or, for far points, by strokeFarSegments. Polyline holds almost the same sequence, with closed set to false and drawPolyline in place of drawPolygon. A third copy in PolyPolygon would be one more place to forget when the pen handling changes, so I move the sequence into one helper, strokeFigures, which takes the counts and the closed flag.

There is also a technical reason to let this helper loop over the figures itself. The one-pixel branch calls p.end() before it writes pixels directly. If PolyPolygon called a helper for one ring at a time, the second ring would call end() on a painter that is no longer active, and Qt would print a warning. In strokeFigures the painter ends once, and then cosmeticPath runs for each ring.

Calling cosmeticPath once per ring also settles the dash pattern. The pattern runs on across the segments of one figure and starts again with the next call, so every ring begins with a dash whatever the length of the ring before it. This seems the sensible behaviour to me: the look of a hole's outline should not depend on how many pixels the outer ring has. I state it in the comment above cosmeticPath.

For Polyline and Polygon the move has to be neutral. Each passes &count and 1, so the loop runs once over the same points. The null-pen test still comes before the cosmeticPen test, qtPen still gets d.pen and d.rop, and the choice between near and far drawing is still made by farAway on the same array. Polygon keeps its own fill branch with p.drawPolygon. I could route it through the path as well, but that gains nothing and would put existing pixel results at risk.

Bad input is refused before painting. PolyPolygon returns false when points or counts is null, when polygons is below 1, or when any ring has fewer than two points. With counts {4, 1} the call fails as a whole and no ring is drawn, which is easier to reason about than a shape that is half there. The limit of two matches both the header and the check in Polygon. A ring of exactly two points encloses no area and so adds nothing to the fill, but its outline is still drawn.

The pen's raster operation needs no extra work. PolyPolygon passes true to paint, as Polygon does, so the fill and the outline get the DC's mode in the same way. Because all rings are filled in one drawPath call, an XOR fill touches each covered pixel once. Two Polygon calls would combine the inner square twice, which under XOR happens to restore the hole, but no such cancellation happens in copy mode.

A test should pin the two-square example: with a null pen, a pixel in the hole keeps its old colour and a pixel between the squares takes the brush colour. A third ring inside the hole should be filled. With a one-pixel pen, (10, 10) and (20, 20) should both have the pen colour, and no line should join the two rings. A shape whose outer ring reaches beyond kSafe should still show its hole, and counts {4, 1} should return false and leave the image untouched. The existing Polygon and Polyline checks then guard the shared outline code.

@@ -342,7 +342,8 @@
     return o ? o->font : none;
 }
 
-// Pixel-centred stroke: wide pens are centred on the pixel the coordinate names.
+// Pixel-centred stroke: wide pens are centred on the pixel the coordinate names. With a width of 1
+// the points come back unshifted, which ringsPath relies on for its fill.
 QPolygonF strokePoints(const POINT* points, int count, int width) {
     QPolygonF poly;
     // A pixel n covers n to n+1 in Qt's coordinates, so its centre is at n + 0.5.
@@ -415,7 +416,8 @@
 // One-pixel pens are drawn here rather than by Qt, pixel for pixel as GDI does: Bresenham steps
 // from the first point, the last point of each segment left out (the next segment or a closed
 // figure's first segment draws it), the dash pattern running on across the segments, and the raster
-// operation applied per pixel. Gaps of a dashed pen take the background colour in opaque mode.
+// operation applied per pixel. Gaps of a dashed pen take the background colour in opaque mode. The
+// dash pattern starts afresh with each call, so every ring of a PolyPolygon begins with a dash.
 void cosmeticPath(QImage& image, const DeviceContext& d, const POINT* points, int count, bool closed) {
     const GdiObject* o = object(d.pen);
     const int style = o ? o->style : PS_SOLID;
@@ -563,7 +565,8 @@
 }
 
 // The polygon clipped to the square +-kSafe (Sutherland-Hodgman). Clipping to a convex window keeps
-// the crossing count of every point inside it, so the odd-even fill on the surface is unchanged.
+// the crossing count of every point inside it, so the odd-even fill on the surface is unchanged. This
+// also holds for several rings filled together, since each can be clipped by itself.
 QPolygonF clipPolygon(const POINT* points, int count) {
     QPolygonF poly;
     for (int i = 0; i < count; ++i)
@@ -590,6 +593,25 @@
         if (poly.isEmpty()) break;
     }
     return poly;
+}
+
+// Several rings as one path, so that the odd-even fill counts the crossings of all of them together
+// and a ring inside another becomes a hole. The points of the rings follow one another in points,
+// counts[k] of them for ring k.
+QPainterPath ringsPath(const POINT* points, const int* counts, int rings) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (int k = 0; k < rings; points += counts[k], ++k) {
+        // The width of 1 asks for points without the half-pixel shift: like Polygon's fill, this one
+        // follows the pixel corners.
+        const QPolygonF ring = farAway(points, counts[k]) ? clipPolygon(points, counts[k])
+                                                          : strokePoints(points, counts[k], 1);
+        // Nothing is left of a ring that lies wholly outside the clipping square.
+        if (ring.isEmpty()) continue;
+        path.addPolygon(ring);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // A wide pen's segments, each clipped to the square +-kSafe (its round caps make the joins).
@@ -620,6 +642,33 @@
     }
 }
 
+// Draws the DC's pen along one or more figures, whose points follow one another in points, counts[k]
+// of them for figure k. closed joins the last point of each figure to its first. The painter may have
+// ended on return, so this must be the last step of a drawing call.
+void strokeFigures(QPainter& p, const DeviceContext& d, QImage& image, const POINT* points,
+                   const int* counts, int figures, bool closed) {
+    // Tested before cosmeticPen, which would also accept a null pen and have it drawn.
+    if (nullPen(d)) return;
+    if (cosmeticPen(d)) {
+        // Ended once, ahead of the loop, because ending an inactive painter makes Qt warn.
+        p.end(); // the pixels are written directly
+        for (int k = 0; k < figures; points += counts[k], ++k)
+            cosmeticPath(image, d, points, counts[k], closed);
+        return;
+    }
+    int width = 1;
+    p.setPen(qtPen(d.pen, d.rop, &width));
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < figures; points += counts[k], ++k) {
+        if (farAway(points, counts[k]))
+            strokeFarSegments(p, points, counts[k], closed);
+        else if (closed)
+            p.drawPolygon(strokePoints(points, counts[k], width), Qt::OddEvenFill);
+        else
+            p.drawPolyline(strokePoints(points, counts[k], width));
+    }
+}
+
 // Returns a reference so that create can increment the matching counter in place; bitmaps take the
 // default branch.
 long& countFor(Kind kind) {
@@ -881,21 +930,8 @@
 bool Polyline(HDC hdc, const POINT* points, int count) {
     if (!points || count < 2) return false;
     return paint(hdc, true, [&](QPainter& p, DeviceContext& d, QImage& image) {
-        // Tested before cosmeticPen, which would also accept a null pen and have it drawn. Drawing
-        // nothing still counts as success.
-        if (nullPen(d)) return;
-        if (cosmeticPen(d)) {
-            p.end(); // the pixels are written directly
-            cosmeticPath(image, d, points, count, false);
-            return;
-        }
-        int width = 1;
-        p.setPen(qtPen(d.pen, d.rop, &width));
-        p.setBrush(Qt::NoBrush);
-        if (farAway(points, count))
-            strokeFarSegments(p, points, count, false);
-        else
-            p.drawPolyline(strokePoints(points, count, width));
+        // A null pen draws nothing, which still counts as success.
+        strokeFigures(p, d, image, points, &count, 1, false);
     });
 }
 
@@ -929,19 +965,22 @@
                 fill << QPoint(points[i].x, points[i].y);
             p.drawPolygon(fill, Qt::OddEvenFill);
         }
-        if (nullPen(d)) return;
-        if (cosmeticPen(d)) {
-            p.end(); // the pixels are written directly
-            cosmeticPath(image, d, points, count, true);
-            return;
-        }
-        int width = 1;
-        p.setPen(qtPen(d.pen, d.rop, &width));
-        p.setBrush(Qt::NoBrush);
-        if (far)
-            strokeFarSegments(p, points, count, true);
-        else
-            p.drawPolygon(strokePoints(points, count, width), Qt::OddEvenFill);
+        strokeFigures(p, d, image, points, &count, 1, true);
+    });
+}
+
+// Fills all rings in one step, which is what turns a ring inside another into a hole; a Polygon call
+// per ring would paint the hole over. The outlines are drawn ring by ring, so no line joins them.
+bool PolyPolygon(HDC hdc, const POINT* points, const int* counts, int polygons) {
+    if (!points || !counts || polygons < 1) return false;
+    // One ring that is too short refuses the whole call before anything is painted.
+    if (std::any_of(counts, counts + polygons, [](int n) { return n < 2; })) return false;
+    return paint(hdc, true, [&](QPainter& p, DeviceContext& d, QImage& image) {
+        // Interior first, then the outlines over it, as in Polygon.
+        p.setPen(Qt::NoPen);
+        p.setBrush(qtBrush(d.brush, d.rop));
+        p.drawPath(ringsPath(points, counts, polygons));
+        strokeFigures(p, d, image, points, counts, polygons, true);
     });
 }
 
